Importing an OPML subscription list silently loses feeds when the program that wrote it spelled names in a different case. An outline with xmlurl instead of xmlUrl is passed over as a folder and not even counted as refused, Outline elements are skipped, and a root spelled OPML is rejected outright. Such lists should import like correctly spelled ones, with unusable addresses counted as refused; where the standard spelling is present, it should still win. Also, a feed listed twice whose first outline has no title should take the title of a later one instead of staying nameless.

readOpml compares names exactly at each step. The root has to be opml, each element has to be outline, and the address, title and text come from attributes.value with one fixed spelling. XML itself is case-sensitive, so this is strict but not wrong. The trouble is that OPML is an exchange format, and the lists a listener imports come from other programs, which do not all keep to the spelling xmlUrl.

The worst part is that the loss is silent. When the attribute is spelled xmlurl, attributes.value returns nothing, raw is empty, and the loop takes the branch meant for a folder of outlines. That branch runs before webAddressOf and before ++reading.refused, so neither feeds nor refused shows that anything was there. A list written entirely that way reads as a success with no feeds. A root spelled OPML at least gives a message, but the message says that the file is not an OPML list, which is misleading.

The second weakness is in how repeats are handled. The set seen only remembers that an address was taken, so the second outline of a feed is dropped before its title is looked at. Subscription lists may place the same feed under several folders, and if the first outline has neither title nor text, the feed ends up with an empty title even though a later outline names it. Keeping the first outline's title is a sensible rule when that outline has one, but it is not useful when there is nothing to keep.

For the spelling I compare names without regard to case, through one small helper that serves the root, the outline elements and the attributes. Adding a second lookup for xmlurl alone would be shorter, but it would miss xmlURL and XMLURL, and it would leave title and text with the same problem. Lower-casing the whole document beforehand is not an option, because it would also change titles and the paths inside addresses.

XML allows one element to carry both title and Title, since they are different names to the parser. The attribute lookup therefore asks for the standard spelling first and searches for a case variant only when that attribute is absent. An outline that uses the standard spellings for its address, title and text yields the same values as today. The choice depends on presence, not on content: with title="" and Title="News", the blank title wins, and the reader goes on to text. I prefer that simple rule to merging variants, because it leaves the meaning of the standard attributes alone. The lookup compares qualified names, so an attribute with a namespace prefix does not start to count as xmlUrl.

For repeats, seen becomes a hash from the normalised address to the position of the feed in reading.feeds. The loop only appends to that list, so a stored position stays valid. When an address comes up again, the feed already in the list takes the new title only if its own is empty. It keeps its place in the order, and a title it already has is not replaced. Searching reading.feeds linearly for the address would avoid the hash, but each outline would then cost a scan of the feeds already read, and podcast_model.cpp passes in up to 16 MiB of file content.

Take an outline with text="News" and xmlurl="A", where A stands for a valid https address in normalised form. Under the present lines raw is empty, the outline counts as a folder, and the result has no feeds with refused at 0. Under the new lines raw is A, and the result holds one feed with the title News and the address A. If the xmlurl value is an ftp address instead, webAddressOf gives an empty string and refused becomes 1, where today it stays 0. That difference is intended, because the listener should learn that an entry could not be used.

Now take two outlines for A, both with xmlUrl, the first without title or text and the second with title="Morning News". Today the result is one feed with an empty title, because the second outline stops at seen.contains. With the new lines it is still one feed, but its title is Morning News. If the first outline already says News, the title stays News in both versions.

The signature of readOpml and the fields of OpmlReading stay as they are, so podcast_model.cpp needs no change. The exact comparison of start and end tags belongs to QXmlStreamReader, so an element opened as Outline and closed as outline is still a parse error. Preferring title over text moves into a helper of its own, because the title is now needed for a repeated feed as well as for a new one.

Tests should pin down a list with OPML, Outline and xmlurl that yields its feed, and a miscased attribute with an unusable address that raises refused. They should also cover an outline with both title and Title, where title wins. For repeats, one case needs a nameless first outline that gains the later title, and another needs a named first outline that keeps its own, with the order of feeds checked in both. An outline without any spelling of xmlUrl should still count as a folder and leave refused alone.

@@ -4,11 +4,41 @@
 #include "podcast/core/feed_text.h"
 #include "podcast/core/safe_xml.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace quillora {
+
+namespace {
+
+// Some programs write xmlurl or Outline where the format says xmlUrl and outline, so names are
+// compared without regard to case.
+bool sameName(QStringView name, QLatin1String wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute spelled exactly as name; without one, that of the first attribute
+// that differs from name only in case. Empty when there is neither.
+QString attributeOf(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (sameName(attribute.qualifiedName(), name))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// title is preferred, and text is used only when title is blank; both blank gives an empty title.
+QString feedTitleOf(const QXmlStreamAttributes& attributes) {
+    const QString title = attributeOf(attributes, QLatin1String("title")).simplified();
+    if (!title.isEmpty())
+        return title;
+    return attributeOf(attributes, QLatin1String("text")).simplified();
+}
+
+} // namespace
 
 // Outlines are reached by reading the document as a flat stream of start elements, so outlines
 // nested at any depth are found without recursion. The opml name is checked once, on the root
@@ -18,19 +48,19 @@
     QXmlStreamReader xml(document);
     if (!enterRootElement(xml, reading.error))
         return reading;
-    if (xml.name() != QLatin1String("opml")) {
+    if (!sameName(xml.name(), QLatin1String("opml"))) {
         reading.error = QStringLiteral("这不是 OPML 订阅列表");
         return reading;
     }
-    // Holds the normalised addresses already taken, so a feed listed twice keeps only its first
-    // outline's title.
-    QSet<QString> seen;
+    // Maps each normalised address already taken to its position in reading.feeds, so a feed
+    // listed twice stays one entry and a later outline can supply a title the first one lacks.
+    QHash<QString, qsizetype> seen;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("outline"))
+            !sameName(xml.name(), QLatin1String("outline")))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString raw = attributes.value(QLatin1String("xmlUrl")).toString().trimmed();
+        const QString raw = attributeOf(attributes, QLatin1String("xmlUrl")).trimmed();
         if (raw.isEmpty())
             continue; // a folder of outlines
         const QString url = webAddressOf(raw, QUrl());
@@ -40,14 +70,16 @@
             ++reading.refused;
             continue;
         }
-        if (seen.contains(url))
+        const QString title = feedTitleOf(attributes);
+        const auto known = seen.constFind(url);
+        if (known != seen.constEnd()) {
+            // The feed keeps its place and any title it has; only a missing title is filled in.
+            OpmlFeed& feed = reading.feeds[*known];
+            if (feed.title.isEmpty())
+                feed.title = title;
             continue;
-        seen.insert(url);
-        // title is preferred, and text is used only when title is blank; both blank gives a feed
-        // with an empty title.
-        QString title = attributes.value(QLatin1String("title")).toString().simplified();
-        if (title.isEmpty())
-            title = attributes.value(QLatin1String("text")).toString().simplified();
+        }
+        seen.insert(url, reading.feeds.size());
         reading.feeds << OpmlFeed{title, url};
     }
     // On a parse error the feeds read before it are dropped, so a list that was only partly read
